WriteOutput and IsOutputTerminal each spell out for themselves what counts as a missing standard output, once negated and once not. That rule should live in one place so the two cannot drift apart. What both functions do must stay the same.

WriteOutput and IsOutputTerminal both start from GetStdHandle(STD_OUTPUT_HANDLE) and then test the result against two different values, because the call returns nullptr when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. WriteOutput tests with == and || to return early, while IsOutputTerminal tests with != and && before it calls GetFileType. It is one rule in two mirrored forms, and the remark that a GUI program may have no standard output stands beside only one of them. Someone who changes one condition can easily miss the other.

I put the lookup in a small function, OutputHandle, which turns INVALID_HANDLE_VALUE into nullptr, so both callers have a single "none" value to compare with. The alternative is a predicate that takes a HANDLE and says whether it is usable, but then each function would still fetch the handle itself and have to remember to ask. Caching the handle in a static would go too far, since a later SetStdHandle would no longer be noticed; OutputHandle therefore asks Windows on each call, as the code does today. It sits in an unnamed namespace because no other file needs it.

If GetStdHandle gives INVALID_HANDLE_VALUE, WriteOutput("x") now returns because of its second comparison, and IsOutputTerminal gives false because of its second one. With OutputHandle both see nullptr, so WriteOutput still returns before WriteFile and IsOutputTerminal still gives false without reaching GetFileType. For a valid pipe handle, the handle passes through unchanged, WriteFile gets it, and GetFileType reports something other than FILE_TYPE_CHAR, so the answer is false before and after.

In WriteOutput, fflush(stdout) has to stay ahead of the lookup, so that buffered C library text is flushed even when no handle turns up. A test can use SetStdHandle to install nullptr, then INVALID_HANDLE_VALUE, then a pipe. It should check that IsOutputTerminal is false in all three cases, and that WriteOutput returns quietly in the first two and delivers its bytes unaltered in the third. The console views call these functions with the same signatures, so nothing changes for them.

@@ -96,10 +96,21 @@
 
 namespace Tamlib {
 
+namespace {
+
+// The handle of standard output, or nullptr if there is none (a GUI program may
+// have none). Asked for anew each time, as the process can replace it.
+HANDLE OutputHandle() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+}  // namespace
+
 void WriteOutput(const std::string& text) {
   std::fflush(stdout);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;  // a GUI program may have none
+  HANDLE output = OutputHandle();
+  if (output == nullptr) return;
   for (size_t done = 0; done < text.size();) {
     DWORD written = 0;
     if (!WriteFile(output, text.data() + done, DWORD(text.size() - done), &written, nullptr) || written == 0) return;
@@ -108,8 +119,8 @@
 }
 
 bool IsOutputTerminal() {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  return output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_CHAR;
+  HANDLE output = OutputHandle();
+  return output != nullptr && GetFileType(output) == FILE_TYPE_CHAR;
 }
 
 }  // namespace Tamlib
